When the test that renders a plain and an enciphered document with render --trace fails, its report does not say which of the two inputs was fed. An exit-code failure does not give the arguments either, and a trace mismatch does not point at the drawing step that differs. Make these failures identify the arguments, the input form and the first differing trace line, so that one failed run is enough to start debugging.

The inner loop runs the command twice for each set of arguments, once with document.toUtf8() and once with stored plus a newline. The two inputs are anonymous elements of an initializer list, so nothing in a failure tells them apart. The exit-code assertion adds only run.err, and the trace comparison adds only the joined arguments. Yet a fault that affects just the enciphered input points at deciphering, while one that affects both points at drawing. That is the first thing I would want to know.

The comparison itself helps little. Both sides are QByteArray values, which gtest probably prints as containers of characters, cut off after the first few dozen elements. Two traces that part company late would then show the same opening characters on both sides. InProcessTrace joins the trace with newlines, and TRecordingCanvas gives one line per primitive, so the first differing line is the natural unit to report: it names the primitive, its coordinates and its colours.

I give each input a name, "plain" or "enciphered", and put it with the arguments into a SCOPED_TRACE inside the loop. The scope covers the exit-code assertion as well as the comparison, so neither needs to repeat that text. Streaming the name into each assertion would also work, but it duplicates the same expression. For the mismatch I keep EXPECT_EQ on the complete bytes and stream the result of a small helper, FirstDifferentLine. Comparing line by line instead of the whole output would change what is checked, and I want the check to stay exactly as strict as it is. The streamed text is built only when the comparison fails, so a passing run does not pay for splitting the traces.

Suppose both traces agree on their first line, and the second is "line 1 1 17 1 pen=#000000 width=1 style=solid" in the output but has 18 in place of 17 in the expected trace. Today the added message is just the arguments, for example "render --trace". With the change, the scope reads "render --trace < plain" or "render --trace < enciphered", and the message starts with "line 2 printed [" followed by both versions of that line. The brackets matter for empty lines: if the output stops after its first line and newline, splitting leaves an empty second piece, and the message shows "printed []" against the expected line.

A missing final newline is the other edge case. Then the output has one piece fewer than the expected trace, and indexing it directly would run past the end of the list. I therefore read both lists through value() with "none" as the default, which gives "printed [none], expected []". Equal traces would give "none" on both sides, but the helper is not called for them. The inputs, their order and the expected trace stay as they are, so the test should pass or fail exactly when it does now.

@@ -106,6 +106,20 @@
     // render cases.
     DrawWinsXml(canvas, QSize(size, size), document, blColor, dims);
     return (canvas.Trace().join(u'\n') + u'\n').toUtf8();
+}
+
+// Describes the first line in which a printed trace differs from the expected one, for the message
+// of a failed comparison. A side that has already ended shows as "none". Lines stand in brackets so
+// that an empty one can be seen.
+QByteArray FirstDifferentLine(const QByteArray& printed, const QByteArray& expected)
+{
+    const QByteArrayList got = printed.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " printed [" + got.value(i, "none") + "], expected ["
+           + want.value(i, "none") + "]";
 }
 
 // Each test gets its own temporary folder for databases and images.
@@ -239,10 +253,18 @@
     for (const auto& c : cases) {
         const QByteArray expected = InProcessTrace(document, c.size, c.blColor, c.dims);
         // The stored form is fed with a trailing newline, the way command output ends.
-        for (const QByteArray& input : {document.toUtf8(), stored + '\n'}) {
-            const CliRun run = RunCli(c.args, input);
+        const struct {
+            const char* form;
+            QByteArray bytes;
+        } inputs[] = {
+            {"plain", document.toUtf8()},
+            {"enciphered", stored + '\n'},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString() + " < " + input.form);
+            const CliRun run = RunCli(c.args, input.bytes);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out, expected) << c.args.join(u' ').toStdString();
+            EXPECT_EQ(run.out, expected) << FirstDifferentLine(run.out, expected).toStdString();
         }
     }
     // Guards against an empty trace, which would let the comparisons pass vacuously: the first
